The topography write-back benchmark computes its 5000-station table afresh and allocates a new model in every iteration. The timer is paused for that, but the run still gets longer, and the release of the model at the end of each iteration is timed. Make the per-iteration setup cheaper and time only the editor call and its script handling. The editor must still start each iteration from the same unsorted table.

TopographyWriteBack declares its LayeredModel inside the benchmark loop. Each iteration therefore allocates XTOPO, ZTOPO, XEAST and YNORTH with n + 4 elements, zero-fills them, and then runs 5000 steps that each do an integer division, two conversions to float and two FArray subscripts. In every build but Release, FArray checks those subscripts. All of this produces the same values each time. PauseTiming keeps this work out of the reported figure, but not out of the duration of the run.

There is also a cost that the pause does not cover. Because model is local to the loop body, its destructor runs at the end of the body, after ResumeTiming, so freeing its arrays counts as write-back time. That is probably small beside the editor itself, but it does not belong in the measurement.

The editor does change the model, so a single model built before the loop and used directly would not do: from the second iteration on, the editor would receive a table already in order. Instead I build the unsorted table once, in a helper beside the one that makes the long trace record, and keep it const. One working model lives outside the loop and is assigned from that table while the timer is paused. The assignment resets the whole struct, including NTOPO and any flag the editor may have set, which refilling only XTOPO and ZTOPO would not do. It also replaces the arrays left by the previous iteration during the pause, and the last ones are freed after the loop. The assignment may still allocate, probably whenever the write-back has left shorter arrays behind, but it no longer computes any station. I keep PauseTiming and ResumeTiming, since the copy is setup and should stay out of the figure.

The input stays the same. For i = 1 the present lines give XTOPO = 4999 * 9 / 10 = 4499 and ZTOPO = 100.01, and for i = 4999 and i = 5000 they both give XTOPO = 0, which is one of the duplicate pairs. The helper uses the same expressions, so the editor sees the same values in the first iteration and in every later one. The four elements after station 5000 and the whole of XEAST and YNORTH are still zero, because Allocate fills them and the copy carries them over. The difference is that the present code evaluates the station formulas 5000 times per iteration, while the new code evaluates them 5000 times per call of the benchmark function and then copies.

The reported time can drop slightly, because it no longer includes the model's destruction, so figures from before and after are not strictly comparable. A check worth making is that at the second ResumeTiming model.NTOPO is 5000 again and XTOPO(1) is 4499. That would show that the write-back of one iteration does not leak into the next.

@@ -39,6 +39,21 @@
     return rec;
 }
 
+// 5000 stations in falling order, every tenth one twice, as typed and not yet sorted.
+LayeredModel UnsortedTopography()
+{
+    constexpr int n = 5000;
+    LayeredModel model;
+    model.NTOPO = n;
+    for (FArray<float>* a : {&model.XTOPO, &model.ZTOPO, &model.XEAST, &model.YNORTH})
+        a->Allocate(n + 4);
+    for (int i = 1; i <= n; ++i) {
+        model.XTOPO(i) = static_cast<float>((n - i) * 9 / 10);
+        model.ZTOPO(i) = 100 + 0.01f * static_cast<float>(i);
+    }
+    return model;
+}
+
 void ShotHeaderEditorOpenAndOk(benchmark::State& state)
 {
     TraceRecord rec = LongRecord();
@@ -74,17 +89,11 @@
 // the duplicates.
 void TopographyWriteBack(benchmark::State& state)
 {
-    constexpr int n = 5000;
+    const LayeredModel unsorted = UnsortedTopography();
+    LayeredModel model; // outside the loop, so that its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        LayeredModel model;
-        model.NTOPO = n;
-        for (FArray<float>* a : {&model.XTOPO, &model.ZTOPO, &model.XEAST, &model.YNORTH})
-            a->Allocate(n + 4);
-        for (int i = 1; i <= n; ++i) {
-            model.XTOPO(i) = static_cast<float>((n - i) * 9 / 10);
-            model.ZTOPO(i) = 100 + 0.01f * static_cast<float>(i);
-        }
+        model = unsorted;
         state.ResumeTiming();
         int status = 0;
         KitScriptQueue({"button 1", "button 1"});
